The picture test for the reference score's first page draws it at a single zoom, 175, which is two pixels per item unit. Anyone checking measures-page.png therefore sees barlines, beams, ties and rests only at a generous size. Thin lines and small gaps suffer most from rounding at a smaller scale, and no picture here shows that. Please also have the test program write the same page at one pixel per item unit, as a separate picture beside the existing one. Check that each picture has the intended scale and that its page holds systems. Keep measures-page.png and its zoom unchanged.

The present test sets `score.m_zoom` to 175, prepares the reference score and writes one picture, measures-page.png. After writing, its only check on the content is that the first header rectangle has a positive width. The zoom and the file name are both literals inside the test body, so the page can't be drawn at another size without repeating that body. `CScore` documents one item unit as (zoom + 25) / 100 view units on the screen, so the present picture is drawn at two pixels per item unit.

That size is good for judging the shapes of the signs, but it hides the trouble that comes with fewer pixels. At one pixel per item unit, a position that falls between pixels has to be rounded much more coarsely relative to the sign it belongs to. The two repeat barlines that the test sets through `m_barTypes`, as well as beams and ties, are probably where a person would notice this first. This is a picture for a person to look at, so the useful addition is a second picture of the same content rather than a numeric comparison of pixels.

I turn the body into a static function, `WriteMeasuresPage`, which takes the zoom and the file name, and I let two short tests call it. One alternative is a loop inside the existing test that changes `m_zoom` and paints again. That would reuse a score already laid out at the first zoom, and some layout values, such as text widths, probably depend on the zoom. Building the score anew for each picture avoids that question. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on `BarPictureTest.MeasuresWithBarlinesAndNotes`. With the helper, that name stays and still produces measures-page.png at zoom 175.

The second zoom is 75, because 75 + 25 is 100 and an item unit then becomes exactly one pixel. For a length of 100 item units, `ToView` gives 200 at zoom 175 and 100 at zoom 75. The present lines only ever reach the first case and do not check it. The new lines compare `score.ToView (100)` with `zoom + 25`, which expects 200 in one test and 100 in the other. Both factors are whole numbers, so rounding can't disturb the comparison. I put this check directly after the zoom is set, so a wrong scale is reported before anything is drawn.

I also add a check that `page.m_numLines` is greater than 0. Today the final check looks only at the header, so a page without systems would still pass as long as its header text had a width. With two pictures to look after, that gap matters a little more, because someone may open only one of them. The existing check on the header width stays and now applies at both zooms. Text at the smaller zoom is narrower but still has a width, so I expect the check to hold there as well.

Both tests need the real fonts, and the `HasMusicFont` assertion stays in the helper, so each test makes its own font setup and its own score. A failed `ASSERT_TRUE` in a void helper returns only from the helper, not from the calling test. That is harmless here because each test does nothing after the call. A failure inside the helper has the same source line for both zooms, but the test name tells which picture it belongs to. The two pictures need different file names, or the second would overwrite the first, so the smaller one is written as measures-page-small.png.

The zoom parameter is a `std::int16_t`, which holds both values and should assign to `m_zoom` without a narrowing warning, and this needs `<cstdint>`. The comment at the top of the file speaks of one picture and one file name, so it has to name both pictures and their scales. No drawing code changes, and what remains for a person is to open both pictures and compare them.

@@ -1,5 +1,6 @@
-// The first page of the reference score drawn into a picture with the real
-// fonts and written as measures-page.png beside the test program, for a
+// The first page of the reference score drawn into pictures with the real
+// fonts and written beside the test program, as measures-page.png at two
+// pixels per item unit and as measures-page-small.png at one, for a
 // person to look at: the systems with their measures, barlines (a start
 // and an end repeat, the closing double bar), notes, rests, a beamed group,
 // the tie over a barline, whole rests in emptied measures and a header with
@@ -19,13 +20,20 @@
 
 #include <gtest/gtest.h>
 
-TEST (BarPictureTest, MeasuresWithBarlinesAndNotes)
+#include <cstdint>
+
+// Draws the page at a zoom and writes the picture under the file name beside
+// the test program. Each call builds and lays out a score of its own, so no
+// picture depends on the zoom of another.
+static void WriteMeasuresPage (std::int16_t zoom, const char* fileName)
 {
     CFontTestSetup fonts;
     ASSERT_TRUE (fonts.HasMusicFont());
     CScore score;
     ReferenceScore::Build (score);
-    score.m_zoom = 175;
+    score.m_zoom = zoom;
+    // One item unit is (zoom + 25) / 100 pixels.
+    EXPECT_EQ (score.ToView (100), zoom + 25);
     score.GetBar (1)->m_barTypes = 0x02;                  // start repeat
     score.GetBar (2)->m_barTypes = 0x30;                  // end repeat
     // Measure 5 of the second track emptied: a whole rest stands in it.
@@ -57,6 +65,19 @@
         }
         page.DrawHeaderFooter (header, 0);
     });
-    ASSERT_TRUE (TestEnvironment::WritePictureBesideProgram (image, "measures-page.png"));
+    ASSERT_TRUE (TestEnvironment::WritePictureBesideProgram (image, fileName));
+    EXPECT_GT (page.m_numLines, 0);
     EXPECT_GT (page.m_headerFooterRects[0].m_width, 0);
 }
+
+// Two pixels per item unit: large enough to judge the shapes of the signs.
+TEST (BarPictureTest, MeasuresWithBarlinesAndNotes)
+{
+    WriteMeasuresPage (175, "measures-page.png");
+}
+
+// One pixel per item unit: thin lines and small gaps show their rounding.
+TEST (BarPictureTest, MeasuresWithBarlinesAndNotesSmall)
+{
+    WriteMeasuresPage (75, "measures-page-small.png");
+}
